The limit-effort tests reach a limit only from zero fixed efforts, with an increment of plus or minus one. A search that dropped the fixed efforts, or used only the increment's sign, would still pass. Cover a section already loaded in compression and then pushed to its squash or tension limit, fixed efforts that are not resisted by themselves, and an increment of the wrong size.

The kernel's search returns the multiplier k at which `efforts_section` plus k times `delta_efforts` stops being resisted. `limit_effort_in_compression_and_tension` passes `vecteur{0, 0, 0}` as the fixed efforts, increments of 1.0 and -1.0, and always the range 0 to 10. The limit k is therefore simply the squash load or the tension load. Two of the inputs go unchecked: adding zero hides a lost first term, and a unit increment hides a lost scale.

I extend the existing table of cases instead of writing a separate test, because the section, the tightened `zn8_par_precis_efforts` and the loop over both values of `bornes` are exactly what the loaded cases need. Each case now also carries its fixed efforts and its range, and the two present cases keep their values. The two limits get the names `n_c` and `n_t`, since the new expected multipliers derive from them.

With `a_s` equal to 5e-4, `n_c` is 3.83 and `n_t` is 0.87. Today an increment of 1.0 from zero expects k = 3.83, and a search that ignored its fixed efforts would give the same answer. In the new compression case the section carries 2.5 and the increment is 2.0, so k must be (3.83 - 2.5) / 2 = 0.665. In the new tension case it carries 2.5 and the increment is -1.0: the section is first unloaded, then pulled, and k must be 2.5 + 0.87 = 3.37. A search that dropped the 2.5 would start that last case at -2.5, well past the tension limit, and fail at `k_min`.

The ranges are chosen with care. An equilibrium close to the limit is delicate, so I want the bisection to meet total efforts that the zero-based cases already meet. From 2.5 with an increment of 2.0, the range 0 to 1.25 spans totals from 2.5 to 5, which is an interval that the present compression search passes through. From 2.5 with an increment of -1.0, the range 2.5 to 12.5 spans totals from 0 to -10, exactly as in the present tension case. These values and their successive midpoints are exact in binary, so the totals coincide without rounding. The tolerance of 1e-5 on k can stay, because halving a range stops on the width in k, whatever the increment.

The failures deserve the same treatment. The present check puts `k_min` at 5.0 with nothing fixed. Fixing 5.0 and starting at zero gives the same total, so it must give `err_k_min`, k = 0 and the same single record. The kernel's interface also promises `err_dim_effort` with the size for either array, so I pass an increment of two values and expect 2 as the detail. I set k back to -1 before each of these two calls, so that the zero they check is really written by the call. Nothing else has to change, as these are only additional expectations on documented behaviour.

@@ -29,20 +29,29 @@
   section_armee();
   const double a_c = 0.15 - 4 * a_s;
   struct cas {
+    vecteur efforts;
     vecteur delta;
+    double k_min;
+    double k_max;
     double k;
   };
   // Squash load: every stress at its bounded plateau; in tension the bars alone. An equilibrium
   // is accepted to the efforts tolerance, 1e-5 relative by default, which would let k pass the
   // limit by as much: tightened here so that the bisection's own 1e-5 shows.
   zn8_par().zn8_par_precis_efforts = 1e-9;
-  for (const cas& c :
-       {cas{{1.0, 0, 0}, 20.0 * a_c + 435.0 * 4 * a_s}, cas{{-1.0, 0, 0}, 435.0 * 4 * a_s}})
+  const double n_c = 20.0 * a_c + 435.0 * 4 * a_s;
+  const double n_t = 435.0 * 4 * a_s;
+  // From zero, then from a compression of 2.5: pushed on by steps of 2, or unloaded and pulled.
+  // The ranges of the loaded cases make the bisection meet the total efforts of the first two.
+  for (const cas& c : {cas{{0, 0, 0}, {1.0, 0, 0}, 0.0, 10.0, n_c},
+                       cas{{0, 0, 0}, {-1.0, 0, 0}, 0.0, 10.0, n_t},
+                       cas{{2.5, 0, 0}, {2.0, 0, 0}, 0.0, 1.25, (n_c - 2.5) / 2},
+                       cas{{2.5, 0, 0}, {-1.0, 0, 0}, 2.5, 12.5, 2.5 + n_t}})
     for (bool bornes : {zn8_par_avec_bornes, zn8_par_sans_bornes}) {
       double k = -1;
-      zn8_effort_resistant_limite(bornes, sect, etat, vecteur{0, 0, 0}, c.delta, 0.0, 10.0, k, ier);
+      zn8_effort_resistant_limite(bornes, sect, etat, c.efforts, c.delta, c.k_min, c.k_max, k, ier);
       EXPECT_EQ(ier, (zn8_statut{0, 0}));
-      EXPECT_NEAR(k, c.k, 1e-5) << c.delta[0];
+      EXPECT_NEAR(k, c.k, 1e-5) << c.efforts[0] << " " << c.delta[0];
     }
 }
 
@@ -53,6 +62,18 @@
   EXPECT_EQ(ier, (zn8_statut{err_k_min, 0}));
   EXPECT_EQ(k, 0.0);
   EXPECT_EQ(enregistrement(), (entrees_erreur{{"ZN8_Effort_Resistant_Limite", err_k_min}}));
+  // The fixed efforts alone beyond the squash load: the same failure from k_min = 0.
+  k = -1;
+  zn8_effort_resistant_limite(true, sect, etat, vecteur{5, 0, 0}, vecteur{1, 0, 0}, 0.0, 10.0, k, ier);
+  EXPECT_EQ(ier, (zn8_statut{err_k_min, 0}));
+  EXPECT_EQ(k, 0.0);
+  EXPECT_EQ(enregistrement(), (entrees_erreur{{"ZN8_Effort_Resistant_Limite", err_k_min}}));
+  // An increment of two values.
+  k = -1;
+  zn8_effort_resistant_limite(true, sect, etat, vecteur{0, 0, 0}, std::vector<double>{1, 0}, 0.0, 1.0, k,
+                              ier);
+  EXPECT_EQ(ier, (zn8_statut{err_dim_effort, 2}));
+  EXPECT_EQ(k, 0.0);
   // One solve, at k_min, and the midpoint.
   zn8_effort_resistant_limite(true, sect, etat, vecteur{0, 0, 0}, vecteur{1, 0, 0}, 1.0, 1.0 + 5e-6, k,
                               ier);
